When a command argument has the wrong type, the error quotes the string that was met, but characters that leave no mark on the screen are quoted as they are. A value with a zero-width space or a byte order mark then looks like a clean one. Show these in the `\u{...}` form that ASCII control characters already get: U+0080 to U+009F, the soft hyphen, the zero-width space, the byte order mark, the line and paragraph separators, the direction controls, and U+2060 to U+206F. Visible text, the zero-width joiner and the zero-width non-joiner must stay as they are.

`debug_quoted` builds the quoted part of the `string "..."` description that `describe_value` returns. It gives the quote, the backslash, newline, carriage return, tab and NUL their short escapes. Any other byte below 0x20, and 0x7F, becomes a `\u{...}` escape with lowercase hex digits. Every remaining byte is copied unchanged.

The cause of the gap is that the loop works on bytes. The comment beside `c` says that bytes from 0x80 up are copied unchanged to keep UTF-8 whole. That does keep the characters intact, but it also means the function never learns which character it is copying. A zero-width space is three bytes, E2 80 8B, and none of them is below 0x20 or equal to 0x7F, so it goes into the message as an invisible character.

This matters because the description ends up in text that explains a failure. `invalid_type_text` puts it after "invalid type: ", and code that reads arguments uses that text when a value is not the map or the sequence it wanted. A message that quotes a value should let the reader see what is in it, and an unexpected invisible character is easily the most interesting part of a pasted string.

Take the JSON string `"a\u200bb"`. Once decoded it has five bytes, and at present `describe_value` returns `string "a`, the three raw bytes, then `b"`, which on most screens reads as `string "ab"`. With the new behaviour it returns `string "a\u{200b}b"`. A value holding U+0085 behaves the same way: its two bytes C2 85 are copied today, and they become `\u{85}`.

The decision has to be made per code point, so the loop needs to take a whole UTF-8 character at a time once the short escapes are out of the way. The first byte tells how many bytes the character takes, and its low bits combined with six bits from each following byte give the code point. For E2 80 8B, the low four bits of E2 are 2, and two shifts by six bits then lead to 0x200B. After handling a character of several bytes, the index must move by its length less one, because the `for` statement adds the last step itself.

This decoding relies on valid UTF-8. The string that reaches `debug_quoted` comes from `string_value`, and `unquote` promises that its result is always valid UTF-8, with bad bytes already replaced by U+FFFD. So I do not validate the text a second time, but I state the requirement where the function is described and where it is called. Taking the character with `substr` also means that a cut-off character at the end could not cause a read past the view.

I prefer a small table of code point runs to a longer condition. The existing test for bytes below 0x20 and for 0x7F fits into it as the first run and the start of the second, since U+007F and U+0080 to U+009F are neighbours. That leaves one rule for what gets the hex form. A few extra comparisons on raw byte sequences would avoid decoding, but they would be hard to check against a list of code points. Escaping everything above ASCII would be simpler still, but it would make ordinary accented or non-Latin text unreadable in the messages.

The zero-width joiner and non-joiner, U+200C and U+200D, need a deliberate choice. They are invisible as well, but emoji sequences and the spelling of some languages depend on them, and escaping them would break visible text apart. I leave them out, so the run around U+200B has to stop before them and resume at U+200E. Spaces that have a width, such as the no-break space U+00A0, stay unescaped too, because they do leave a gap.

The escapes for ASCII must come out exactly as before. The present code writes one hex digit for values below 0x10 and two otherwise. `std::to_chars` in base 16 also writes lowercase digits without leading zeros, so U+0001 stays `\u{1}` and U+001F stays `\u{1f}`. The short escapes are still handled first in the `switch`, so a newline remains `\n` although its code point lies in the table's first run. No signature changes; callers only notice different text for strings that hold one of the newly listed characters.

The tests already compare `describe_value` on a parsed root with expected text, so new cases fit there. They should pin one character from each run, and both ends of U+0080 to U+009F, with U+00A0 just past it staying raw. A joined emoji and a four-byte character followed by an ASCII letter should come back unchanged, which also checks that the index moves correctly. A string that ends in U+FEFF should keep its closing quote, and U+0001, U+007F and a tab should keep their present forms.

@@ -21,6 +21,20 @@
 namespace json = gocompat::json;
 
 static_assert(json::kMaxNesting == 10000, "kArgumentsTooDeepText names the limit");
+
+// The first and last code point of each run that leaves no mark of its own on the screen. The
+// joiners U+200C and U+200D are left out, as words and emoji are written with them.
+constexpr std::pair<char32_t, char32_t> kUnseenCodePoints[] = {
+    {0x00, 0x1F},      // control characters
+    {0x7F, 0x9F},      // delete and the control characters after it
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark, a direction control
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Every number of the text must be one a double holds, as the window's reader demands.
 std::expected<void, json::JsonError> check_numbers(const json::ScannedValue& root) {
@@ -262,14 +276,35 @@
   return out;
 }
 
-// A text in double quotes with the escapes of the readers' messages.
+bool is_unseen(char32_t code_point) {
+  return std::ranges::any_of(kUnseenCodePoints, [&](const auto& run) {
+    return run.first <= code_point && code_point <= run.second;
+  });
+}
+
+// The bytes of the character that starts at `at` in a valid UTF-8 text.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return text.substr(at, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// The code point of one whole UTF-8 character.
+char32_t code_point_of(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  // The first byte of 2, 3 or 4 holds the top bits of the code point in its low 5, 4 or 3 bits.
+  char32_t value = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// A text in double quotes with the escapes of the readers' messages; characters that would not be
+// seen are escaped too. `text` must be valid UTF-8.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so that bytes from 0x80 up do not count as below 0x20; they are copied unchanged,
-    // which keeps UTF-8 whole.
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+    // `i` is at the first byte of a character here; only ASCII ones have a short escape.
+    switch (text[i]) {
       case '"':
         out.append("\\\"");
         continue;
@@ -291,16 +326,22 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view character = character_at(text, i);
+    const char32_t code_point = code_point_of(character);
+    if (is_unseen(code_point)) {
+      char digits[8];
+      // A code point has at most 6 hex digits, so `ec` needs no check.
+      const auto [end, ec] = std::to_chars(digits, digits + sizeof digits,
+                                           static_cast<std::uint32_t>(code_point), 16);
+      (void)ec;
       out.append("\\u{");
-      if (c >= 0x10)
-        out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      out.append(digits, end);
       out.push_back('}');
-      continue;
-    }
-    out.push_back(static_cast<char>(c));
+    } else {
+      out.append(character);
+    }
+    // The loop's ++i then steps past the character's last byte.
+    i += character.size() - 1;
   }
   out.push_back('"');
   return out;
@@ -482,6 +523,7 @@
       return {};
     }
     case json::JsonKind::String:
+      // string_value() always gives valid UTF-8, as debug_quoted() demands.
       return "string " + debug_quoted(string_value(value));
     case json::JsonKind::Array:
       return "sequence";
